The test that plays a script on the whole state and on the reduced state from `readBy` compares the path and kind of each change, but not the values it goes from and to. A reduced state that held a wrong value could therefore pass, as long as the same paths changed in the same way. Compare the values on both sides of each change as well, and show them when the comparison fails. Also pin the two address removals to their starting values, and check that a later patch to the domain name sees the value an earlier patch committed.

`played` plans each patch, collects its changes and then commits it. For each `StatePatch::Change` it visits, it keeps what `StatePatch::jsonChange(c)` returns, and a `JsonChange` holds a `path` and a `kind`. The `EXPECT_EQ` between the run on `StatePatch::readBy(state, refs)` and the run on the whole state therefore compares where something changed and whether it was added, removed or changed. The values themselves never reach the comparison.

That is a real gap, because `Change` also carries `before` and `after`, and whoever applies a change to the entities probably needs them. Suppose `readBy` returned "10.0.0.9" for M1 where the whole state holds "10.0.0.1". The patch that sets `ipIntfStatus` to null gives a removal at `/ip~1status/ipIntfStatus/M1` on both states, so the present comparison sees two equal lists. Once the values are recorded, one list has "10.0.0.9" as the value before and the other has "10.0.0.1", so the comparison fails.

I keep `jsonChange` for the path and kind, and put the two values beside it in a small struct local to the test, with a defaulted equality. The values have to be copies. `before` points into the state the plan was made against, and `doCommit` then changes that state, so a stored pointer could dangle or show a later value. The header says that `before` is null for an addition and `after` is null for a removal, so a small helper turns a null pointer into a JSON null. Canonical values are not expected to be null themselves, so the two meanings should not collide.

Another way would be to compare the two end states after all the commits. The reduced state lacks entries that the whole one has, such as Ethernet2 under `interface/status/eth/phy/all`, so the whole end state would first have to be reduced with `readBy`, which is the function under test. An end state also says nothing about which patch went wrong. Recording the values for each change keeps the comparison direct and keeps the list of changes for each patch separate.

The struct needs a stream operator too. Without one, GoogleTest would probably print its raw bytes on a mismatch, which helps nobody. `JsonChange` already has an `operator<<` and so does the JSON type, so the output can be the change followed by the value before and the value after.

Comparing two runs shows only that they agree, so I also want some values fixed independently of the second run. For the third patch, each of M1 and M2 must appear exactly once as a removal, with the value before taken from the canonical starting state and a null after it. Taking the expected address from `state` avoids assuming anything about how canonical addresses are written. I count matching entries instead of indexing into `whole[2]`, so the check does not depend on the order of the three changes. The existing size check stays as it is.

The reduction is made once for all patches, so a later patch has to work on what earlier ones left behind. The third patch sets `domainName` to "lab". I append a fifth patch that sets it to "office", and its whole list of changes must be one change at `/sys~1net~1status/domainName`, from "lab" to "office". Under the present lines such a patch would be recorded as a changed path only, so a plan that still saw the old domain name would look the same. Putting it last leaves the index 2 used by the existing check correct.

Both settings of `deviceForEveryPhy` go through the same loop, so the new checks run for each. Neither the address removals nor the domain name concerns Ethernet devices, so the expected values are the same in both. With the option on, a change may carry a derived device entry, but copying it during the visit is safe wherever it lives. The `readBy` assertions after the loop should still hold, because the fifth patch names only `sys/net/status`.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 using host::Json;
+using host::JsonChange;
 using host::JsonPointer;
 using host::StatePatch;
 
@@ -22,18 +26,36 @@
 
 Json canonicalOf(char const* text) { return host::canonicalState(Json::parse(text), plainError); }
 
-/// The changes each patch makes, planned and committed in turn on `state`.
-std::vector<std::vector<host::JsonChange>> played(Json state, std::vector<Json> const& patches,
-                                                  host::CanonicalOptions options) {
-  std::vector<std::vector<host::JsonChange>> out;
+/// A change with the values on either side, null where there is none. They are copies, since the
+/// commit alters the state that a StatePatch::Change points into.
+struct ValuedChange {
+  JsonChange change;
+  Json before;
+  Json after;
+
+  bool operator==(ValuedChange const&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, ValuedChange const& c) {
+  return os << c.change << ": " << c.before << " -> " << c.after;
+}
+
+Json valueOf(Json const* v) { return v != nullptr ? *v : Json(nullptr); }
+
+/// The changes each patch makes, with their values, planned and committed in turn on `state`.
+std::vector<std::vector<ValuedChange>> played(Json state, std::vector<Json> const& patches,
+                                              host::CanonicalOptions options) {
+  std::vector<std::vector<ValuedChange>> out;
   for (Json const& p : patches) {
     // Each plan is built on the state left by the commits before it. `state` is a by-value
     // parameter, so the caller's copy stays as it was for the next run.
     StatePatch plan(state, p, plainError, options);
-    std::vector<host::JsonChange>& changes = out.emplace_back();
+    std::vector<ValuedChange>& changes = out.emplace_back();
     // The changes are collected before the commit, while `state` is still the one the plan was
     // made from.
-    plan.forEachChange([&](StatePatch::Change const& c) { changes.push_back(StatePatch::jsonChange(c)); });
+    plan.forEachChange([&](StatePatch::Change const& c) {
+      changes.push_back({StatePatch::jsonChange(c), valueOf(c.before), valueOf(c.after)});
+    });
     plan.doCommit(state);
   }
   return out;
@@ -52,6 +74,7 @@
                       "l2discovery/cdp/config": {"intfNames": {"Ethernet2": null, "Ethernet3": true}}})"),
       Json::parse(R"({"ip/status": {"ipIntfStatus": null}, "sys/net/status": {"domainName": "lab"}})"),
       Json::parse(R"({"interface/status/eth/phy/all": {"intfStatus": {"Ethernet1": null, "Ethernet4": {}}}})"),
+      Json::parse(R"({"sys/net/status": {"domainName": "office"}})"),
   };
   std::vector<Json const*> refs;
   // Only pointers are stored, so `patches` has to stay alive and unchanged while `refs` is used.
@@ -62,6 +85,17 @@
     auto const whole = played(state, patches, {.deviceForEveryPhy = derive});
     EXPECT_EQ(played(StatePatch::readBy(state, refs), patches, {.deviceForEveryPhy = derive}), whole);
     EXPECT_EQ(whole[2].size(), 3U) << "two addresses removed, one field changed";
+    for (char const* const name : {"M1", "M2"}) {
+      ValuedChange const removed{{JsonPointer("/ip~1status/ipIntfStatus") / name, JsonChange::Kind::removed},
+                                 state["ip/status"]["ipIntfStatus"][name],
+                                 Json(nullptr)};
+      EXPECT_EQ(std::count(whole[2].begin(), whole[2].end(), removed), 1) << removed;
+    }
+    // The value before is the one the third patch committed, not the starting state's.
+    ValuedChange const renamed{{JsonPointer("/sys~1net~1status/domainName"), JsonChange::Kind::changed},
+                               Json("lab"),
+                               Json("office")};
+    EXPECT_EQ(whole[4], std::vector<ValuedChange>{renamed});
   }
   Json const read = StatePatch::readBy(state, refs);
   EXPECT_FALSE(read["interface/status/eth/phy/all"]["intfStatus"].contains("Ethernet2")) << "not named by any step";
